The plan document tests check linking and unlinking in detail for signals only. Tracks, partial connections, lines and stamps use the same kind of chain, but nothing checks their links or that a new identifier for them avoids one in use. The tests for removing a signal or a line also contain no other partnership or line reference that should survive, so clearing too much would go unnoticed. Please cover the chains and new identifiers of those four kinds, unlinking between two neighbours, references that must stay, and searches after an element has left.

PlanDocument keeps five chains, one per kind of element, and each chain is an instance of the same Chain template with its own pair of link members. The operations are thin wrappers such as GEAdd and StempelListeRaus, and each wrapper has to pass the right chain head. A mistake in one wrapper or in one pair of link members affects only that kind, so checks on signals do not protect the other four kinds.

The tests around removal have a second weakness. In the signal test, a and b are partners of each other, a leaves, and b must have a null KabelNachbar and an empty NachbarKabt. No other partnership exists in that test. The line test does have a bystander among the TVs, namely neben, but b is the only line that refers to another line.

A concrete input shows what this lets through. Suppose SIListeRaus cleared the partner of every signal in the chain instead of only the partners of the signal that leaves. With SI1 and SI2 alone, b ends up with nullptr and "", exactly as expected, and the test passes. With a second pair SI3 and SI4, the same fault leaves c->KabelNachbar null where d is expected, and the test fails. The document's header says that the links held to the leaving signal are cleared, so a pair that has nothing to do with it must stay.

The line test gets the same treatment. A third line, ST3, refers to ST2, and ST1 is the line that leaves. Afterwards c must still hold b as StreckeBezugObj and "ST2" as StreckeBezugtext, while b loses its own reference. I check the pointer and the text separately, because the document stores both and a fault could touch either one alone. I also check that the chain now consists of b and c, in that order.

For the four other kinds I could write four separate tests that repeat the same steps with other names. That is easy to read once, but the copies would drift apart and a new step would have to be made four times. Typed tests in the test framework are another option, but they need a traits type per kind, and the existing fixture would have to become a template or gain a sibling. A small table per kind, holding pointers to members of PlanDocument, is enough and keeps the fixture as it is.

The table, ChainKind, names the chain head, both links, the functions that create, append and unlink, the counter, and the function that chooses an identifier. Signals do not fit it, because SIAdd also takes a MessageService and returns whether the signal was accepted. I do not want to wrap that away, since the refusal is what makes signals special, so they get a test of their own. The table also carries a name for SCOPED_TRACE, so that a failure inside a shared check says which kind it concerns.

Counting elements is too weak for checking links, because a count follows the forward links only. LinkedElements walks forward from the head and compares every backward link with the element it has just come from. It returns the elements it passed, so one comparison with an expected vector covers membership, order and both directions.

A broken chain could contain a loop, and a test that hangs is worse than one that fails. The walk therefore stops at the first backward link that does not match. That is sufficient: if the walk comes back to an element it has already passed, it arrives from a different predecessor than the first time, or it arrives at the head, whose backward link was null. Either way the comparison fails there and the walk ends.

The shared link check appends four elements and then unlinks the second, the first, the last and finally the only one left. Those are the four positions an element can have when it leaves: between two neighbours, at the head, at the tail, and alone. Starting from elements 0 to 3, the expected chains are 0, 2, 3, then 2, 3, then 2, and then a null head. I do not look at the links of an element that has left, because the header promises only that it lives on until the document goes.

For signals, the new test takes SI2 out from between SI1 and SI3 and expects the two neighbours to be joined. It then appends a fresh signal that is also called SI2. The header says that a signal is refused when its identifier is in the chain, and here it no longer is, so the new signal must be accepted, must stand at the end, and must cause no message. The refusal test itself gains one check: the signal left in the chain carries the label A. Today it ends with a count of 1, which would also hold if the refused signal had replaced the first one.

The identifier check must not guess how identifiers look. The texts GL12, ZE4 and ST1 in this file suggest the prefixes, but nothing I rely on fixes the one for TVs, so I compare identifiers only with each other. The counter is put back to 0 before each call. The first call gives some identifier to a. The second call starts from 0 again with that identifier in use, so b must receive a different one, and a third call must avoid both.

The last step of that check unlinks a and sets the counter to 0 once more. Now the identifier of a is unused again, so the document must return exactly that one. This matters because a function that merely kept some larger number elsewhere would satisfy all the inequality checks. Setting the counter by hand also means that the test does not depend on whether creating an element moves it.

The search test shows that the later of two tracks called GL12 is found, but it never shows what happens once that track has left. After GEListeRaus(g2), the search for "A-GL12" must return g1. Stamps get the same check with two elements called ZE4, and in addition the plain text "ZE4" with the second argument false must find z. At present, the only expectation with false is nullptr for "BZE4", which a function that always failed in that mode would also meet.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code needs the vector header for the lists and the cstdint header for the counter type, and I include both directly. The opening comment should also say how the shared checks are organised, because they differ from the other tests: they set no field except the identifier, and they take that from the document.

@@ -6,6 +6,10 @@
  * appends them. The identifier has to be set before a signal is appended, because appending
  * compares it with the signals already in the chain. Results are read straight from the chain
  * heads, links, counters and texts.
+ *
+ * Tracks, partial connections, lines and stamps share their checks: each check is written once and
+ * run for every ChainKind below. These checks set no field but the identifier, which they take from
+ * the document.
  */
 #include "core/line/line_editor.h"
 #include "core/line/line_profile_edit.h"
@@ -14,10 +18,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace beb;
 using beb::test::RecordingMessages;
 
 namespace {
+
+// What the shared checks need to know of one kind of element. Signals are not among the kinds:
+// appending a signal takes the messages as well and can be refused.
+template <class T>
+struct ChainKind {
+    const char* name;
+    T* PlanDocument::*head;
+    T* T::*next;
+    T* T::*prev;
+    T* (PlanDocument::*create)();
+    void (PlanDocument::*append)(T*);
+    void (PlanDocument::*unlink)(T*);
+    std::int32_t PlanDocument::*counter;
+    TIDText (PlanDocument::*newIndex)();
+};
+
+const ChainKind<TGleis> kGleisKind{
+    "Gleis", &PlanDocument::GleisKette, &TGleis::FGENachF, &TGleis::FGEVorG, &PlanDocument::NewGleis,
+    &PlanDocument::GEAdd, &PlanDocument::GEListeRaus, &PlanDocument::GleisZaehler, &PlanDocument::NeuerGleisIndex};
+const ChainKind<TTeilVerb> kTVKind{
+    "TV", &PlanDocument::TVKette, &TTeilVerb::FTVNachF, &TTeilVerb::FTVVorG, &PlanDocument::NewTV,
+    &PlanDocument::TVAdd, &PlanDocument::TVListeRaus, &PlanDocument::TVZaehler, &PlanDocument::NeuerTVIndex};
+const ChainKind<TStrecke> kStreckeKind{
+    "Strecke", &PlanDocument::StreckeKette, &TStrecke::FStreckeNachF, &TStrecke::FStreckeVorG,
+    &PlanDocument::NewStrecke, &PlanDocument::StreckeAdd, &PlanDocument::StreckeListeRaus,
+    &PlanDocument::StreckeZaehler, &PlanDocument::NeuerStreckeIndex};
+const ChainKind<TStempel> kStempelKind{
+    "Stempel", &PlanDocument::StempelKette, &TStempel::FStempelNachF, &TStempel::FStempelVorG,
+    &PlanDocument::NewStempel, &PlanDocument::StempelAdd, &PlanDocument::StempelListeRaus,
+    &PlanDocument::StempelZaehler, &PlanDocument::NeuerStempelIndex};
+
+// The elements from head on, in chain order. Every link back is checked on the way; the walk stops
+// at the first wrong one, so that a chain closed to a loop fails instead of hanging the test.
+template <class T>
+std::vector<T*> LinkedElements(T* head, T* T::*next, T* T::*prev) {
+    std::vector<T*> found;
+    T* before = nullptr;
+    for (T* e = head; e; e = e->*next) {
+        EXPECT_EQ(e->*prev, before);
+        if (e->*prev != before) break;
+        found.push_back(e);
+        before = e;
+    }
+    return found;
+}
+
+// Unlinks from each position an element can have: between two others, first, last and alone.
+template <class T>
+void CheckLinks(PlanDocument& doc, const ChainKind<T>& k) {
+    SCOPED_TRACE(k.name);
+    using List = std::vector<T*>;
+    List e;
+    for (int i = 0; i < 4; ++i) {
+        e.push_back((doc.*k.create)());
+        (doc.*k.append)(e.back());
+    }
+    auto chain = [&] { return LinkedElements(doc.*k.head, k.next, k.prev); };
+    EXPECT_EQ(chain(), e);
+    (doc.*k.unlink)(e[1]);
+    EXPECT_EQ(chain(), (List{e[0], e[2], e[3]}));
+    (doc.*k.unlink)(e[0]);
+    EXPECT_EQ(chain(), (List{e[2], e[3]}));
+    (doc.*k.unlink)(e[3]);
+    EXPECT_EQ(chain(), (List{e[2]}));
+    (doc.*k.unlink)(e[2]);
+    EXPECT_EQ(doc.*k.head, nullptr);
+}
+
+// Identifiers are only compared with each other. The counter goes back to 0 before every call, so
+// that only the search through the chain can keep the results apart.
+template <class T>
+void CheckNewIndex(PlanDocument& doc, const ChainKind<T>& k) {
+    SCOPED_TRACE(k.name);
+    auto fromZero = [&] {
+        doc.*k.counter = 0;
+        return (doc.*k.newIndex)();
+    };
+    T* a = (doc.*k.create)();
+    a->FIndex = fromZero();
+    (doc.*k.append)(a);
+    T* b = (doc.*k.create)();
+    b->FIndex = fromZero();
+    EXPECT_NE(b->FIndex, a->FIndex);
+    (doc.*k.append)(b);
+    const TIDText third = fromZero();
+    EXPECT_NE(third, a->FIndex);
+    EXPECT_NE(third, b->FIndex);
+    // The identifier of an element that has left is unused again.
+    (doc.*k.unlink)(a);
+    EXPECT_EQ(fromZero(), a->FIndex);
+}
 
 struct PlanDocumentTest : ::testing::Test {
     // Members are constructed in the order they are declared, and the document is built from the
@@ -66,6 +164,29 @@
     EXPECT_EQ(doc.Signalkette, nullptr);
 }
 
+TEST_F(PlanDocumentTest, OtherKindsKeepLinksConsistent) {
+    CheckLinks(doc, kGleisKind);
+    CheckLinks(doc, kTVKind);
+    CheckLinks(doc, kStreckeKind);
+    CheckLinks(doc, kStempelKind);
+}
+
+TEST_F(PlanDocumentTest, UnlinkingBetweenTwoSignalsJoinsThem) {
+    TSignal* a = signal("SI1");
+    TSignal* b = signal("SI2");
+    TSignal* c = signal("SI3");
+    for (TSignal* s : {a, b, c}) EXPECT_TRUE(doc.SIAdd(s, msg));
+    doc.SIListeRaus(b);
+    EXPECT_EQ(LinkedElements(doc.Signalkette, &TSignal::FSINachF, &TSignal::FSIVorG), (std::vector<TSignal*>{a, c}));
+
+    // SI2 has left the chain, so another signal may take the identifier.
+    TSignal* again = signal("SI2");
+    EXPECT_TRUE(doc.SIAdd(again, msg));
+    EXPECT_EQ(LinkedElements(doc.Signalkette, &TSignal::FSINachF, &TSignal::FSIVorG),
+              (std::vector<TSignal*>{a, c, again}));
+    EXPECT_TRUE(msg.texts.empty());
+}
+
 TEST_F(PlanDocumentTest, DuplicateSignalIsRefusedWithMessage) {
     doc.SIAdd(signal("SI3", "A"), msg);
     TSignal* dup = signal("SI3", "N7");
@@ -75,6 +196,8 @@
     ASSERT_EQ(msg.texts.size(), 1u);
     EXPECT_EQ(msg.texts[0], "Signal N7 doppelt");
     EXPECT_EQ(SignalChain::Count(doc.Signalkette), 1u);
+    // The signal that was there first is the one that stays.
+    EXPECT_EQ(doc.Signalkette->BezText.t, "A");
 }
 
 TEST_F(PlanDocumentTest, RemovingASignalClearsCablePartners) {
@@ -88,9 +211,22 @@
     b->NachbarKabt = "SI1";
     a->KabelNachbar = b;
     a->NachbarKabt = "SI2";
+    // A second pair has nothing to do with the signal that leaves and must stay partners.
+    TSignal* c = signal("SI3");
+    TSignal* d = signal("SI4");
+    doc.SIAdd(c, msg);
+    doc.SIAdd(d, msg);
+    c->KabelNachbar = d;
+    c->NachbarKabt = "SI4";
+    d->KabelNachbar = c;
+    d->NachbarKabt = "SI3";
     doc.SIListeRaus(a);
     EXPECT_EQ(b->KabelNachbar, nullptr);
     EXPECT_EQ(b->NachbarKabt, "");
+    EXPECT_EQ(c->KabelNachbar, d);
+    EXPECT_EQ(c->NachbarKabt, "SI4");
+    EXPECT_EQ(d->KabelNachbar, c);
+    EXPECT_EQ(d->NachbarKabt, "SI3");
 }
 
 TEST_F(PlanDocumentTest, RemovingALineClearsReferences) {
@@ -102,6 +238,12 @@
     doc.StreckeAdd(b);
     b->StreckeBezugObj = a;
     b->StreckeBezugtext = "ST1";
+    // A third line refers to the second one, which stays.
+    TStrecke* c = doc.NewStrecke();
+    c->FIndex = "ST3";
+    c->StreckeBezugObj = b;
+    c->StreckeBezugtext = "ST2";
+    doc.StreckeAdd(c);
     // Two TVs on the lines: the one on the line that goes loses it.
     TTeilVerb* auf = doc.NewTV();
     TTeilVerb* neben = doc.NewTV();
@@ -118,6 +260,10 @@
     EXPECT_EQ(auf->StrBezugSystemt, "");
     EXPECT_EQ(neben->StrBezugSystem, b);
     EXPECT_EQ(neben->StrBezugSystemt, "ST2");
+    EXPECT_EQ(c->StreckeBezugObj, b);
+    EXPECT_EQ(c->StreckeBezugtext, "ST2");
+    EXPECT_EQ(LinkedElements(doc.StreckeKette, &TStrecke::FStreckeNachF, &TStrecke::FStreckeVorG),
+              (std::vector<TStrecke*>{b, c}));
 }
 
 TEST_F(PlanDocumentTest, DeletingTheReferenceLineDropsTheRailsTakenFromIt) {
@@ -174,6 +320,17 @@
     doc.StempelAdd(z);
     EXPECT_EQ(doc.ZEESuchen("BZE4", true), z);
     EXPECT_EQ(doc.ZEESuchen("BZE4", false), nullptr);
+    EXPECT_EQ(doc.ZEESuchen("ZE4", false), z);
+
+    TStempel* later = doc.NewStempel();
+    later->FIndex = "ZE4";
+    doc.StempelAdd(later);
+    EXPECT_EQ(doc.ZEESuchen("BZE4", true), later);
+    // Once the later of two namesakes has left its chain, the earlier one is found.
+    doc.StempelListeRaus(later);
+    EXPECT_EQ(doc.ZEESuchen("BZE4", true), z);
+    doc.GEListeRaus(g2);
+    EXPECT_EQ(doc.GEESuchen("A-GL12"), g1);
 }
 
 TEST_F(PlanDocumentTest, StarterModel) {
@@ -211,6 +368,13 @@
     EXPECT_EQ(doc.NeuerSignalIndex(), "SI5");
 }
 
+TEST_F(PlanDocumentTest, NewIdentifiersOfOtherKindsAreUnused) {
+    CheckNewIndex(doc, kGleisKind);
+    CheckNewIndex(doc, kTVKind);
+    CheckNewIndex(doc, kStreckeKind);
+    CheckNewIndex(doc, kStempelKind);
+}
+
 TEST_F(PlanDocumentTest, FileNameCaption) {
     doc.SetFileName("");
     EXPECT_EQ(doc.Caption, "unbenannt");
